The BIN and XBin reader tests do not check art exactly MAX_COLUMNS wide, or an XBin font 32 bytes high. A reader that wrongly turned such art away would pass unnoticed, although both are within what the library takes. Add coverage showing that art at these limits is read in full, with the XBin image compressed in runs of the longest length.

art.h calls MAX_COLUMNS, which is 1024, the widest art a reader takes in, so a width of exactly 1024 is valid for both read_bin and read_xbin. The tests give no example of that width being accepted. RefusesWhatIsNotBin probably covers the first width past the limit, but a refusal there cannot show that the limit itself is allowed. If a reader compared with >= where it should use >, 1025 columns would still be refused, and 1024 would be refused as well without any test failing.

The same reasoning applies to the XBin font height. builder.h allows font blocks with a height of 1 to 32, so a font of 32 bytes per glyph is one that a stored screen can hold. I expect the XBin reader to have the same upper bound, though that still has to be checked when the test first runs. Run length has a limit too. The comment in TallImageKeepsMaxRowsButChecksAll says that C1h repeats a pair twice, so the low six bits hold the count less one and FFh repeats a pair 64 times. A reader that kept too few of those bits would still decode C1h correctly, which is why the longest run deserves a case of its own.

For BIN, I build one row of MAX_COLUMNS cells, which is 2048 bytes, and give the last cell a value that differs from the rest. read_bin should return 1024 columns and one row, with the cell at column 1023 holding 'z' and 1Fh. Today no test passes that input, so a wrong refusal goes unseen. With the new test, the thrown Error fails it, and a row that loses or shifts its end fails the check on the last cell.

For XBin, one file can reach all three limits: a font of 256 * 32 bytes, followed by one compressed row of sixteen FFh runs. Those runs take 48 bytes and expand to 1024 cells. Each run uses its own number as the attribute, so cells 0 to 63 carry 0 and cells 960 to 1023 carry 15. Comparing the whole cell vector therefore catches a run that is dropped, shortened or repeated. Comparing the font as well shows that all 8192 bytes are taken before the image begins. I prefer this to three separate files because the limits do not interfere with each other, and the separate expectations still tell which one broke.

Both inputs take their width from MAX_COLUMNS, so they follow the constant if it changes. The XBin row only works out when the width is a multiple of 64, so a static_assert states that condition. I leave the warning list unchecked in both tests, because they are about what is accepted and decoded, and art.h does not say whether a reader may remark on very wide art. The readers themselves need no change.

@@ -74,6 +74,19 @@
     EXPECT_EQ(art.total_rows, MAX_ROWS + 6);
     EXPECT_EQ(art.cells.size(), size_t(MAX_ROWS) * 2);
     EXPECT_TRUE(warnings.empty()) << "the padded row is not kept";
+}
+
+TEST(BinRead, TakesWidestRow) {
+    // One full row at the limit. Its last cell differs from the rest, so a lost or shifted end
+    // would show.
+    Bytes content(size_t(MAX_COLUMNS) * 2, 'x');
+    content[content.size() - 2] = 'z';
+    content[content.size() - 1] = 0x1F;
+    Warnings warnings;
+    TextArt art = read_bin(content, MAX_COLUMNS, warnings);
+    EXPECT_EQ(art.columns, MAX_COLUMNS);
+    EXPECT_EQ(art.rows, 1u);
+    EXPECT_EQ(art.at(0, MAX_COLUMNS - 1), (Cell{'z', 0x1F}));
 }
 
 TEST(BinRead, RefusesWhatIsNotBin) {
@@ -185,6 +198,27 @@
     };
     EXPECT_EQ(art.cells, expected);
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST(XbinRead, TakesWidestRowAndTallestFont) {
+    // FFh repeats a pair 64 times, the most one run can. The attribute carries the run's number,
+    // so a run dropped or cut short shows in the cells.
+    constexpr unsigned LONGEST_RUN = 64;
+    static_assert(MAX_COLUMNS % LONGEST_RUN == 0);
+    Bytes image;
+    std::vector<Cell> expected;
+    for (unsigned run = 0; run < MAX_COLUMNS / LONGEST_RUN; ++run) {
+        image.insert(image.end(), {0xFF, 'r', uint8_t(run)});
+        expected.insert(expected.end(), LONGEST_RUN, Cell{'r', uint8_t(run)});
+    }
+    Bytes font(256 * 32, 0x55);
+    Warnings warnings;
+    TextArt art = read_xbin(xbin(MAX_COLUMNS, 1, 32, FONT | COMPRESSED, font + image), warnings);
+    EXPECT_EQ(art.columns, MAX_COLUMNS);
+    EXPECT_EQ(art.rows, 1u);
+    EXPECT_EQ(art.cells, expected);
+    EXPECT_EQ(art.font, font);
+    EXPECT_EQ(art.font_height, 32u);
 }
 
 TEST(XbinRead, TallImageKeepsMaxRowsButChecksAll) {
